The sidebar tests mostly await the task-returning calls, so several entry points that QML uses go unchecked. These are the state name and open flag, the header and rail buttons, dropping a tile, the tile menu's duplicate and delete, and jumping from the outline's keyboard cursor. Peeking while a recording is paused, hovering the edge during a recording, retrying a failed URL reload and keeping the outline's expansion per slot are also unchecked. Please cover these cases against the real store, so that a break in the QML-facing side shows up here. Existing checks must stay.

The sidebar's objects have two faces. C++ code can call functions that return a QCoro task and await them, while QML calls void invokables and reads properties. QML gets no task back from a call such as cycleState(), so it depends on the state being published at once and the write finishing later. I want the tests to exercise that second face as well, through the same fixture and the same store.

The table of stored states is the simplest place to start. Each row has a description, the stored JSON, the expected SidebarState and a width, and the loop compares only value() and width(). SidebarStateNotifier also exposes stateName() and isOpen(), which back the properties that QML reads. A wrong string there would pass, even though the enum value is right.

For the row that stores "semiOpen", the present lines expect SidebarState::semiOpen and a width of 72. With a name column, the same row also expects the text "semiOpen" and isOpen() to be false. For the row that stores the number 1, the enum is open and the width 260 today, and the new expectations add the text "open" and isOpen() being true. The fallback rows matter here because the published name has to be the state in effect and not the text that was stored, such as "sideways".

The void calls need a different pattern from awaitTask, since there is nothing to await. For each button I check the published value directly after the call, and then poll the stored workspace until it has the same state. Checking only the stored copy would miss a delay in publishing, and checking only the value would miss a button that never writes. Four steps cover the header button from open, the expand button, the hide button and the header button from hidden. Each step ends in a state different from the one before, so the polling cannot succeed on a leftover value.

Unawaited writes also raise a lifetime question. Two tests already run the event loop for 50 ms through a condition that is never true, and one of them explains that this lets writes finish before TearDown destroys the scope. The new cases need the same pause, so I move it into one fixture helper with the explanation beside it. The wait itself keeps its 50 ms. Copying the odd-looking waitUntil call into each new test would be shorter to write but harder to understand.

Pausing is the gap in the peek test. The notifier documents its recording flag as true while a recording runs and false while it is paused, and a peek outside a recording opens the full sidebar. I therefore pause at the end of that test, hide the sidebar and peek again. The expected result is open with the peek flag set, where a running recording gives semiOpen. Starting again then has to turn the recording flag back on, because resuming is the same call as starting.

The edge strip has a similar gap. Its test covers hovering without a recording, where the timer leads to open. During a recording the same timer should bring out the rail, and the pointer leaving the rail should hide it again. A separate test makes the starting conditions clear. It advances the manual clock to one millisecond before kEdgeHoverMs, expects hidden, and then advances the last millisecond and expects semiOpen.

A drop on the tile list combines two calls: gapAt() turns a vertical position into a gap, and move() takes that gap as counted before the tile is taken out. I test them together, because an off-by-one in either one puts the tile in the wrong row. The centres are 20, 60 and 100, and a position of 75 lies below two of them, so gapAt() gives 2. Moving row 0 of welcome, One, Two into gap 2 has to give One, welcome, Two.

The other positions I choose are 5, 45 and 140, which give gaps 0, 1 and 3, and an empty list gives 0. I leave out a position that is exactly on a centre. The documentation says that the gap is the number of tiles whose centre is above y, and it does not settle how equality is meant to feel in a drag. Pinning it down here would turn an unspecified detail into a rule.

The tile menu has the same split between tasks and void calls. The existing test awaits duplicateSlot() and deleteSlot(), and the new one goes through duplicate(), requestDelete() and confirmDelete(). It counts deleteConfirmationRequested, which has to stay silent because no recording has used the slot. The last step asks to delete the only slot that remains and expects it to survive, just as it does for the awaited call.

In the reload button test, the final present check covers an error without text, whose tooltip is empty. It stops there, although the error state is the one in which a user is most likely to press the button again. The button is enabled in that state, so another reload() has to move it to loading and raise the request counter for "u1" from 1 to 2. After markIdle() the status is "idle" again and the tooltip is "Reload".

The reload state is also kept per slot id. I set an error on "u2" while the button still shows "u1" and expect "idle", and then I point the button at "u2" and expect its error text. Without this pair, a button that reacted to any slot's state could still pass.

For the outline, the present lines call activate(2) directly and check that the request names "setext". The Enter key goes through activateSelected(), so I call that with the cursor still on row 2 and expect the same entry with a different request number. The number is what lets a repeated choice jump twice. Moving the cursor up by one must leave the request alone, and activating again must then name "b-amp-c". The reference to the notifier's optional stays usable throughout, since value() returns its member by reference.

The outline test ends by collapsing the panel and checking expanded() once. I add that the toggle's accessible name differs between the two states, without fixing the exact wording, which is probably chosen elsewhere. Switching to the other slot has to show an expanded panel with the cursor on row 0, and switching back has to show the collapsed one again. That separates state kept per slot from one flag shared by every panel, and it needs no change outside these tests.

@@ -114,6 +114,10 @@
         return out;
     }
     SidebarStateNotifier &sidebar() { return scope->get<SidebarStateNotifier>(); }
+    // The calls meant for QML return no task to await. The condition is never true, so this simply
+    // runs the event loop for 50 ms, which gives the writes they started time to finish before
+    // the objects they use are destroyed.
+    void settle() { waitUntil([] { return false; }, 50); }
 
     // Configuration and slot sources live in separate directories, so the markdown files never mix
     // with what the store writes.
@@ -139,13 +143,14 @@
         Json stored;
         SidebarState state;
         int width;
+        const char *name;
     } cases[] = {
-        { "semiOpen", Json("semiOpen"), SidebarState::semiOpen, 72 },
-        { "hidden", Json("hidden"), SidebarState::hidden, 6 },
-        { "an unknown text", Json("sideways"), SidebarState::open, 260 },
-        { "semiOpen again", Json("semiOpen"), SidebarState::semiOpen, 72 },
-        { "a number", Json(1), SidebarState::open, 260 },
-        { "null", Json(nullptr), SidebarState::open, 260 },
+        { "semiOpen", Json("semiOpen"), SidebarState::semiOpen, 72, "semiOpen" },
+        { "hidden", Json("hidden"), SidebarState::hidden, 6, "hidden" },
+        { "an unknown text", Json("sideways"), SidebarState::open, 260, "open" },
+        { "semiOpen again", Json("semiOpen"), SidebarState::semiOpen, 72, "semiOpen" },
+        { "a number", Json(1), SidebarState::open, 260, "open" },
+        { "null", Json(nullptr), SidebarState::open, 260, "open" },
     };
     for (const Case &c : cases) {
         // Going through JSON lets the test store values that the SidebarState type cannot express,
@@ -155,6 +160,9 @@
         awaitTask(scope->get<WorkspaceRepo>().update(Workspace::fromJson(j)));
         EXPECT_EQ(sidebar().value(), c.state) << c.what;
         EXPECT_EQ(sidebar().width(), c.width) << c.what;
+        // QML reads these two and never sees the enum.
+        EXPECT_EQ(sidebar().stateName(), c.name) << c.what;
+        EXPECT_EQ(sidebar().isOpen(), c.state == SidebarState::open) << c.what;
     }
 }
 
@@ -231,6 +239,29 @@
     EXPECT_EQ(sidebar().value(), SidebarState::semiOpen);
 }
 
+TEST_F(Sidebar, TheButtonsPublishAtOnceAndStoreAfterwards)
+{
+    const Workspace w = activeWorkspace();
+    // Each step ends in another state than the one before it, so a stored value left over from
+    // the previous step cannot pass for the new one.
+    struct Step {
+        const char *what;
+        void (SidebarStateNotifier::*press)();
+        SidebarState state;
+    } steps[] = {
+        { "the header button", &SidebarStateNotifier::cycleState, SidebarState::semiOpen },
+        { "the rail's expand button", &SidebarStateNotifier::expand, SidebarState::open },
+        { "the rail's hide button", &SidebarStateNotifier::hideSidebar, SidebarState::hidden },
+        { "the header button when hidden", &SidebarStateNotifier::cycleState, SidebarState::open },
+    };
+    for (const Step &step : steps) {
+        (sidebar().*step.press)();
+        EXPECT_EQ(sidebar().value(), step.state) << step.what;
+        EXPECT_TRUE(waitUntil([&] { return stored(w.id()).sidebarState() == step.state; })) << step.what;
+    }
+    settle();
+}
+
 TEST_F(Sidebar, PeekWhileRecording)
 {
     activeWorkspace();
@@ -270,10 +301,19 @@
     awaitTask(sidebar().setStateValue(SidebarState::semiOpen));
     sidebar().pointerLeftRail();
     EXPECT_EQ(sidebar().value(), SidebarState::semiOpen);
-    // The condition is never true, so this simply runs the event loop for 50 ms. The peek and
-    // expand calls above were not awaited, and this gives their writes time to finish before
-    // TearDown destroys the scope.
-    waitUntil([] { return false; }, 50);
+
+    // A paused recording does not count as running, so a peek opens the full sidebar again.
+    EXPECT_TRUE(sidebar().recording());
+    rec.pause();
+    EXPECT_FALSE(sidebar().recording());
+    awaitTask(sidebar().hide());
+    sidebar().peek();
+    EXPECT_EQ(sidebar().value(), SidebarState::open);
+    EXPECT_TRUE(sidebar().openedFromPeek());
+    rec.start();
+    EXPECT_TRUE(sidebar().recording()) << "resuming is starting";
+    // The peek and expand calls above were not awaited.
+    settle();
 }
 
 TEST_F(Sidebar, EdgeHoverPeeksAfter200ms)
@@ -298,7 +338,24 @@
     sidebar().edgeEntered();
     clock->advance(500);
     EXPECT_EQ(sidebar().value(), SidebarState::open);
-    waitUntil([] { return false; }, 50);
+    settle();
+}
+
+TEST_F(Sidebar, EdgeHoverWhileRecordingShowsTheRail)
+{
+    activeWorkspace();
+    awaitTask(sidebar().hide());
+    scope->get<RecordingStateNotifier>().start();
+    sidebar().edgeEntered();
+    clock->advance(SidebarStateNotifier::kEdgeHoverMs - 1);
+    EXPECT_EQ(sidebar().value(), SidebarState::hidden);
+    clock->advance(1);
+    EXPECT_EQ(sidebar().value(), SidebarState::semiOpen);
+    // The hover counts as a peek, so the rail goes away with the pointer.
+    EXPECT_TRUE(sidebar().openedFromPeek());
+    sidebar().pointerLeftRail();
+    EXPECT_EQ(sidebar().value(), SidebarState::hidden);
+    settle();
 }
 
 TEST_F(Sidebar, TilesReorderDownAndUp)
@@ -324,6 +381,32 @@
     EXPECT_EQ(model.headerText(), "SLOTS · 4");
 }
 
+TEST_F(Sidebar, ADroppedTileLandsInTheGapAtThePointer)
+{
+    const Workspace w = activeWorkspace();
+    addMarkdown(w.id(), "One");
+    addMarkdown(w.id(), "Two");
+    SidebarSlotsModel model(*scope);
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 3; })) << "welcome plus two";
+    const QStringList start = titles();
+    // The gap is the number of tiles whose centre lies above the pointer.
+    const QVariantList centres { 20.0, 60.0, 100.0 };
+    EXPECT_EQ(SidebarSlotsModel::gapAt(centres, 5), 0);
+    EXPECT_EQ(SidebarSlotsModel::gapAt(centres, 45), 1);
+    EXPECT_EQ(SidebarSlotsModel::gapAt(centres, 75), 2);
+    EXPECT_EQ(SidebarSlotsModel::gapAt(centres, 140), 3);
+    EXPECT_EQ(SidebarSlotsModel::gapAt({}, 45), 0) << "no tiles, one gap";
+
+    // Gap 2 lies between One and Two, so the welcome tile ends up in the middle.
+    model.move(0, SidebarSlotsModel::gapAt(centres, 75));
+    const QStringList middle { "One", start[0], "Two" };
+    EXPECT_TRUE(waitUntil([&] { return titles() == middle; }));
+    model.move(2, SidebarSlotsModel::gapAt(centres, 5));
+    const QStringList top { "Two", "One", start[0] };
+    EXPECT_TRUE(waitUntil([&] { return titles() == top; }));
+    settle();
+}
+
 TEST_F(Sidebar, ActiveTileIsLockedWhileRecording)
 {
     const Workspace w = activeWorkspace();
@@ -375,6 +458,28 @@
     awaitTask(model.deleteSlot(two.id()));
     EXPECT_EQ(model.count(), 2);
     EXPECT_FALSE(scope->get<SlotsProvider>().find(two.id()));
+}
+
+TEST_F(Sidebar, TheTileMenuDuplicatesAndDeletes)
+{
+    const Workspace w = activeWorkspace();
+    const Slot one = addMarkdown(w.id(), "One");
+    int questions = 0;
+    SidebarSlotsModel model(*scope);
+    QObject::connect(&model, &SidebarSlotsModel::deleteConfirmationRequested, [&] { ++questions; });
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 2; }));
+    model.duplicate(one.id());
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 3; }));
+    model.requestDelete(one.id());
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 2; }));
+    EXPECT_FALSE(scope->get<SlotsProvider>().find(one.id()));
+    EXPECT_EQ(questions, 0) << "a slot that was never recorded goes without a question";
+    model.confirmDelete(scope->get<SlotsProvider>().value().last().id());
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 1; }));
+    // The request for the last slot is ignored, so there is no change to wait for.
+    model.requestDelete(scope->get<SlotsProvider>().value().first().id());
+    settle();
+    EXPECT_EQ(model.count(), 1);
 }
 
 TEST_F(Sidebar, UrlReloadButtonFollowsTheReloadState)
@@ -402,6 +507,20 @@
     // An error without text gives an empty tooltip and does not fall back to "Reload".
     state.markError("u1", QString());
     EXPECT_EQ(button.tooltip(), "");
+    // Only loading disables the button, so a failed reload can be tried again.
+    button.reload();
+    EXPECT_EQ(button.status(), "loading");
+    EXPECT_EQ(scope->get<slot::UrlSlotReloadRequestProvider>().valueFor("u1"), 2);
+    state.markIdle("u1");
+    EXPECT_EQ(button.status(), "idle");
+    EXPECT_EQ(button.tooltip(), "Reload");
+    // The state belongs to one id: the button shows the other slot's error only once it is
+    // pointed at that slot.
+    state.markError("u2", "Timed out");
+    EXPECT_EQ(button.status(), "idle");
+    button.setSlotId("u2");
+    EXPECT_EQ(button.status(), "error");
+    EXPECT_EQ(button.tooltip(), "Timed out");
 }
 
 TEST_F(Sidebar, OutlinePanelShowsFromThreeEntriesAndNavigates)
@@ -443,6 +562,17 @@
     EXPECT_EQ(jump->entry.id, std::optional<QString>("setext"));
     EXPECT_EQ(panel.selectedIndex(), 2);
 
+    // Enter activates the row under the cursor. Choosing the same entry again is a new request.
+    const int firstNumber = jump->number;
+    panel.activateSelected();
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(jump->entry.id, std::optional<QString>("setext"));
+    EXPECT_NE(jump->number, firstNumber);
+    panel.moveSelection(-1);
+    EXPECT_EQ(jump->entry.id, std::optional<QString>("setext")) << "moving the cursor does not jump";
+    panel.activateSelected();
+    EXPECT_EQ(jump->entry.id, std::optional<QString>("b-amp-c"));
+
     // The highlight follows the stage's scroll offset.
     auto &offsets = scope->get<slot::StageHeadingOffsetsProvider>();
     auto &scroll = scope->get<slot::StageScrollOffsetProvider>();
@@ -460,8 +590,18 @@
     scroll.set(400);
     EXPECT_EQ(panel.highlightedIndex(), 1);
 
+    const QString expandedName = panel.toggleName();
     panel.toggleExpanded();
     EXPECT_FALSE(panel.expanded());
+    EXPECT_NE(panel.toggleName(), expandedName) << "the accessible name tells the states apart";
+
+    // Expansion and cursor are kept per slot, so the other slot still has its defaults.
+    panel.setSlotId(two.id());
+    ASSERT_TRUE(waitUntil([&] { return panel.count() == 2; }));
+    EXPECT_TRUE(panel.expanded());
+    EXPECT_EQ(panel.selectedIndex(), 0);
+    panel.setSlotId(three.id());
+    EXPECT_FALSE(panel.expanded()) << "still collapsed on return";
 }
 
 namespace {
